A server can answer the request for an initialisation section with a success status and a text document, for example a sign-in page. If the length fits, that text is accepted as the section and ends up in the output ahead of the fragments, so the download succeeds and the file does not play. A section whose content opens as an HTML page, an XML document or an HLS playlist should fail the fetch at once, without another try. The error should name the section, what came instead, and the address that answered, without its query.

The sink that holds an initialisation section judges a reply by its status and by its length. Once `Save` succeeds, `fetchSection` asks either `Finish` or `CheckComplete` whether the body is complete, and then returns the bytes with `sink.Take()`. Nothing between those two steps asks whether the bytes can be a section at all.

That matters because a wrong body often comes with a good status. A service whose authorisation has lapsed may redirect to a sign-in page, and a storage front end may send an XML error document with a 200. The length does not reliably expose this. When no length was measured, it is taken from the reply's own `Content-Length`, which describes the page just as correctly as it would describe a section.

A measured length need not help either. `GetTotalSize` takes it from a HEAD request, and a server that redirects the GET to a page probably redirects the HEAD to the same page, so both numbers agree. The join then writes the page ahead of the fragments that need the section. The result is a finished download that players reject, with no error to explain why.

Take a clear section of unknown length, answered with status 200, `Content-Length: 37` and the body `<!DOCTYPE html><title>Sign in</title>`. Today `want_` becomes 37, 37 bytes arrive, `CheckComplete` has no objection, and the text is returned as the section. With the new check, `textKind` matches the opening `<!doctype html`, and the fetch fails with "initialisation section 0: got an HTML page from", then the address, then ", not a section".

I look at the content and not at the `Content-Type` header. Servers commonly label media with a wrong type, sometimes even `text/html`, and such streams download correctly today. Refusing them because of a label would break something that works. The first bytes say what the file will actually contain, and they are already in memory.

I also prefer to recognise a few text openings rather than demand a valid MP4 box. A strict check would have to know each format a section may use: an MPEG-TS section starts with a packet sync byte, and a WebVTT one starts with `WEBVTT`. The check only has to catch what is certainly wrong, so anything it does not recognise passes as it does now.

The openings are `<!doctype html`, `<html`, `<?xml` and `#extm3u`. The last one covers a server that sends the playlist again in place of the section. A binary section cannot be mistaken for any of them. For example, one that starts with the bytes 00 00 00 18 followed by `ftyp` has a zero as its first byte, which is neither whitespace nor the start of an opening, so `textKind` returns `std::nullopt` and the section is returned unchanged.

Pages vary in case and may start with a UTF-8 byte order mark or blank lines. I therefore drop the mark and leading whitespace, and compare with ASCII letters lowered. The lowering is a small function of my own, since `std::tolower` depends on the locale and needs care with negative `char` values. A body shorter than an opening cannot match, because `std::ranges::equal` compares the lengths as well. An empty body, or one of whitespace alone, is not classified.

There are limits I accept. A JSON error object is not recognised, because a lone brace is too weak a sign to refuse on, and a page that starts with an HTML comment passes too. Both are accepted today, so nothing gets worse, and another opening is one more row in the table.

The check runs after the completeness check and not inside `Write`. A piece may end anywhere, even in the middle of `<!doctype`, so a check per piece would need state of its own. At the end the whole body is there and one look at its start is enough. It also keeps the existing length errors first: a page of the wrong length still fails with the message it gives now.

For a section under a key, the sink holds the deciphered bytes, so the check sees what would reach the output. A plain page sent in place of ciphertext will nearly always fail in `Finish`, on its block count or its padding, and that error stays as it is. If a server enciphers a page by mistake, the clear text is recognised like any other.

I treat the refusal as final, in line with the comment above `complete`, which says that a failure there gets no further try. The server gave a whole, successful reply, and a sign-in page does not become a section after a short wait. Because the error goes straight to `Forward`, the retrier is not consulted and no retry wait is spent on it. `FetchSections` then returns the error before reporting any bytes for that section, so its callers need no change.

The message should say where the page came from, since a redirect is the likely cause and the playlist's own address would not show it. `http::Response` carries the address that gave the reply, after redirects. I keep it in `Open` through `http::RedactUrl`, because the query may hold authorisation text and error texts in this program never carry one. If the reply has no address, the message leaves that part out. The function is declared in `http/client.h`, so I include that header directly.

A test should serve an HTML page with status 200, once with the length unknown and once with the length given as the page's own. It should expect an error that names the section and the page, holds no query, and follows a single request even when the policy allows retries. Further cases should cover a byte order mark with blank lines before `<HTML>`, an XML document and a playlist. On the passing side, a section that starts with a box header and one that starts with `WEBVTT` should come back byte for byte.

@@ -8,12 +8,49 @@
 #include <utility>
 
 #include "engine/decrypting_sink.h"
+#include "http/client.h"
 
 namespace brelvantis::engine {
 namespace {
 
+// How a text document begins that a server may send with a good status in a section's place.
+struct textOpening {
+  std::string_view opening;  // in lower case
+  std::string_view kind;     // as an error names it
+};
+
+// No section begins like any of these: an MP4 one starts with the size of its first box, an
+// MPEG-TS one with a sync byte, a WebVTT one with "WEBVTT".
+constexpr textOpening kTextOpenings[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<?xml", "an XML document"},
+    {"#extm3u", "a playlist"},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What body is when it opens as one of kTextOpenings, in any case and after an optional byte
+// order mark and whitespace; nullopt for everything else, which may be a section.
+std::optional<std::string_view> textKind(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  body.remove_prefix(start);
+  for (const textOpening& text : kTextOpenings) {
+    // A body shorter than the opening gives a shorter head, which is never equal to it.
+    const std::string_view head = body.substr(0, text.opening.size());
+    if (std::ranges::equal(head, text.opening, {}, lowerAscii)) return text.kind;
+  }
+  return std::nullopt;
+}
+
 // Takes a section's body into memory, refusing any reply but a whole 2xx one and any body
-// longer than its length.
+// longer than its length. Once the body is in, CheckContent tells a text document from a section.
 class memorySink final : public ByteSink {
  public:
   // A negative length means it is not known beforehand; Open may then learn it from the reply.
@@ -32,6 +69,9 @@
     if (reply.status == 206) {
       return Fail(name_ + ": got status code 206 (a partial reply)");
     }
+    // The address that answered, after any redirects: a page in the section's place often comes
+    // from another one than the playlist names. Its query may be authorisation text.
+    from_ = http::RedactUrl(reply.url);
     if (want_ < 0) {
       // A missing header becomes "-", which does not parse, so want_ stays negative and only
       // kMaxSectionBytes bounds the body.
@@ -76,6 +116,16 @@
     return {};
   }
 
+  // Refuses a text document sent with a good status, such as a sign-in page: its length can be
+  // right, since it may have been measured on that same document. For a whole body only.
+  Result<void> CheckContent() const {
+    const std::optional<std::string_view> kind = textKind(bytes_);
+    if (!kind) return {};
+    std::string message = name_ + ": got " + std::string(*kind);
+    if (!from_.empty()) message += " from " + from_;
+    return Fail(message + ", not a section");
+  }
+
   // Null unless Open refused the status; the pointer is into this sink and lasts only as long as
   // it does.
   const http::Response* Refused() const { return refused_ ? &*refused_ : nullptr; }
@@ -85,6 +135,7 @@
   std::string name_;
   int64_t want_;
   std::string bytes_;
+  std::string from_;  // the address of the accepted reply, without its query
   std::optional<http::Response> refused_;
 };
 
@@ -113,6 +164,9 @@
       // no further try.
       Result<void> complete = *decrypting ? (*decrypting)->Finish() : sink.CheckComplete();
       if (!complete) return Forward(complete.error());
+      // Judged on the clear bytes, which are what the output would hold. This is final too: the
+      // server gave a whole reply, and asking again would most likely bring the same document.
+      if (Result<void> content = sink.CheckContent(); !content) return Forward(content.error());
       return std::make_pair(sink.Take(), *saved);
     }
     if (!retrier.WouldRetry(saved.error(), sink.Refused())) return Forward(saved.error());
